The page message fuzz target hardly checks input that the program turns away. If the view's decoding refuses a posted text without giving a reason, or refuses a short, shallow JSON array that it should take, the run passes. It also passes if a page call drops a `jsobj` that does hold an object, or sends a different object. A text over the length limit is tried only when the fuzzer happens to build one. Please make such wrong results stop the fuzzer, and have every input also try an overlong message, so that faults in handling bad input get found.

The target's job is to send hostile text through the decoding and on to the bridge, yet its checks look almost entirely at what is accepted. In `decoded`, the only requirement is that the text is no longer than `kPageArgumentsMaxBytes`, and it runs only when `call.refusal` is empty. Once the decoder writes a reason, nothing more is asked. In `checkPageCall`, an empty `inner` returns at once, so "no argument" is always taken as the right answer.

The contract of `decodePageArguments` is stricter than that. It returns no value, together with a reason, for text that is too long, nested too deep, not JSON or not an array. That gives two properties to hold. A result exists exactly when the refusal is empty, and a refusal must rest on one of those four causes. The first is one comparison right after the call, and it catches both a silent refusal and a reason left beside a successful result.

The second property needs care, because the harness should not contain a second copy of the decoder's nesting count. Instead I use a condition that is plainly sufficient: a text with at most `kPageArgumentsMaxDepth` opening brackets, counting `[` and `{` wherever they occur, cannot be nested deeper than that. If such a text is also within the byte limit, the only causes left are that it is not JSON or not an array, and `nlohmann::json::parse` can answer that independently. Brackets inside strings only make the condition stricter, so they cannot raise a false alarm. Texts with more brackets keep the check on the reason but not the one on the cause.

For accepted text I keep the length requirement and add that the text parses as an array with as many elements as there are arguments. I stop there and do not compare each value with its element. How every JSON type maps to a `PageValue` is a separate matter from whether the text was rightly taken, and a lost or invented argument already shows in the count.

Take the posted text `[1,2]`. If the decoder wrongly refused it with some reason, the present lines would skip their only requirement and pass the empty call on. With the new lines, the text has five bytes and one opening bracket, so it is within the limits; it parses as an array, and the requirement traps. The malformed `[1,2` is also within the limits but does not parse as an array, so its refusal is accepted as long as it comes with a reason.

Overlong text needs its own step. `kPageArgumentsMaxBytes` is 4096, and libFuzzer by default also limits inputs to 4096 bytes when the corpus holds nothing longer, with the page address taking part of that. So I derive an overlong text from each input by padding it with spaces to 4097 bytes, or leaving it alone if it is already longer. Trailing spaces do not change the JSON: a padded `[1]` is still a valid array, so length is the one thing wrong with it. It must come back with a reason and no arguments, and it then goes to `jsToAsCallback` after the ordinary message, so the bridge hears a refused call on every input.

For the page call, the program already offers `holdsJsonObject`, which answers exactly the question that the early return skips. An empty `inner` must coincide with that function saying no. With `{"a":1}` as `jsobj`, a faulty `init();` leaves `inner` empty and passes today; with the new requirement it traps. The correct `init({"a":1});` passes both before and after. If both functions misjudged a text in the same way, this comparison would probably miss it, but it needs no assumption about how they read the text.

When there is an argument, being some object is not enough, since it has to be the object that was given. I compare the parsed `inner` with the parsed `jsobj` as JSON values, not as text, because whitespace, key order and escapes may legitimately differ after serialisation. The existing range check on the characters stays as it is.

The cost is a few extra parses of small texts and one more bridge call per input, which should be minor beside `runFor(0.2)`. Seeds worth having are an empty input, a malformed array, a valid array of exactly 4096 bytes, a string argument full of brackets, and a `jsobj` that is an array. All of them should run through without a trap. The opening comment has to mention the second, overlong message, and `<algorithm>` is needed for the counting and the maximum.

@@ -1,9 +1,11 @@
 // What a page sends through the host function: any JSON text, from any page address, for any
 // slot, to a player whose slots hold items of every web kind. It goes through the view's own
-// decoding and on to the bridge, refused or not. Input: NUL-separated fields; the first is the
+// decoding and on to the bridge, refused or not, and again with the text made too long to post.
+// Every refusal must say why. Input: NUL-separated fields; the first is the
 // page address, the second the text the page posted. The last field also goes into a page call
 // as a slot's `jsobj`.
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -45,11 +47,33 @@
   std::unique_ptr<PlayerApp> app;
 };
 
-// The view's decoding: nothing too long or nested too deep gets through.
+// A text that is neither too long nor, with so few opening brackets, nested too deep.
+bool withinLimits(const std::string& text) {
+  const auto opening = [](char c) { return c == '[' || c == '{'; };
+  return text.size() <= kPageArgumentsMaxBytes &&
+         std::count_if(text.begin(), text.end(), opening) <= kPageArgumentsMaxDepth;
+}
+
+// The same text made longer than a page may post; the spaces leave its JSON as it was.
+std::string madeTooLong(std::string text) {
+  text.resize(std::max(text.size(), kPageArgumentsMaxBytes + 1), ' ');
+  return text;
+}
+
+// The view's decoding: nothing too long or nested too deep gets through, a refusal says why, and
+// a JSON array within the limits is not refused.
 HostCall decoded(const std::string& pageAddress, const std::string& text) {
   HostCall call{{}, "js_to_as", "", pageAddress};
-  if (auto arguments = decodePageArguments(text, &call.refusal)) call.arguments = std::move(*arguments);
-  if (call.refusal.empty()) fuzz::require(text.size() <= kPageArgumentsMaxBytes);
+  auto arguments = decodePageArguments(text, &call.refusal);
+  fuzz::require(arguments.has_value() == call.refusal.empty());
+  if (!arguments) {
+    fuzz::require(!withinLimits(text) || !nlohmann::json::parse(text, nullptr, false).is_array());
+    return call;
+  }
+  fuzz::require(text.size() <= kPageArgumentsMaxBytes);
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  fuzz::require(parsed.is_array() && parsed.size() == arguments->size());
+  call.arguments = std::move(*arguments);
   return call;
 }
 
@@ -58,9 +82,12 @@
   const std::string call = pageCallWithObject("init", jsobj);
   fuzz::require(call.starts_with("init(") && call.ends_with(");"));
   const std::string inner = call.substr(5, call.size() - 7);
+  // Only a text that holds no object may go missing, and what arrives is the object given.
+  fuzz::require(inner.empty() == !holdsJsonObject(jsobj));
   if (inner.empty()) return;
   const auto parsed = nlohmann::json::parse(inner, nullptr, false);
   fuzz::require(parsed.is_object());
+  fuzz::require(parsed == nlohmann::json::parse(jsobj, nullptr, false));
   for (unsigned char c : inner) fuzz::require(c >= 0x20 && c < 0x7f);
 }
 
@@ -69,7 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Player player;
   const auto fields = fuzz::fields(data, size);
-  player.app->web.jsToAsCallback(decoded(fields[0], fields.size() > 1 ? fields[1] : ""));
+  const std::string posted = fields.size() > 1 ? fields[1] : "";
+  player.app->web.jsToAsCallback(decoded(fields[0], posted));
+  // The fuzzer seldom makes a text this long by itself.
+  const HostCall overlong = decoded(fields[0], madeTooLong(posted));
+  fuzz::require(!overlong.refusal.empty() && overlong.arguments.empty());
+  player.app->web.jsToAsCallback(overlong);
   player.backend->runFor(0.2);
   checkPageCall(fields.back());
   return 0;
